RoleOfTerminal misses a virtual console whose device node is absent. If /dev/tty5 does not exist at the moment, it is reported as None, although the header promises that virtual consoles are compared by name. The same happens with a dangling link to such a console, or to /dev/console, and with a different spelling such as /dev//console. A port configured that way could end up driving the screen once the node appears. Please recognise these paths by name while the device is missing. Paths that exist must keep the role they have today.

RoleOfTerminal works in two stages. It first compares the path, character by character, with OwnTerminalPaths and ConsolePaths, and then it calls stat and passes the device number of a character device to RoleOfDevice. If stat fails, only the name comparison has had a chance to match, and the result is TerminalRole::None. The header says that the virtual consoles are compared by name and, where the path exists, by device number. For the virtual consoles as a group, the name half of that promise has no code in this function.

The missing case matters because of how the function is used. The port table passes RoleOfDevice a device number when it has a character device, and it passes RoleOfTerminal a bare path elsewhere, probably when its own stat has failed. So the path-based function is most likely asked exactly when there is no node to inspect. That makes the name comparison the important half for this caller.

Take /dev/tty5 on a system where that node is absent, and assume that the kernel does not list tty5 as an active console. Today both AnyName calls fail, stat fails, and the answer is None. I want the name to stand for device number makedev(4, 5), which goes to RoleOfDevice and gives Console. In contrast, /dev/tty64 must remain None when it is absent, because kVirtualConsoles is 64 and the last virtual console is therefore /dev/tty63.

The simplest approach would be to append the 64 virtual console names to the list that is checked before stat. I reject it because it would change answers for paths that exist. If /dev/tty1 is our controlling terminal but standard input, output and error are redirected, the device number identifies it as OwnTerminal today, whereas an early name match would call it Console. A container may also place some other device, or even a regular file, at /dev/tty1, and there the node should decide. The virtual console names therefore count only after stat has failed.

For the same reason I convert the name into a device number instead of returning Console directly. RoleOfDevice checks the controlling terminal first, so an absent /dev/tty1 that is still our controlling terminal comes out as OwnTerminal. To recognise the name, I compare it with "/dev/tty" plus each number below kVirtualConsoles. This avoids parsing digits, and it leaves /dev/ttyS0 and /dev/tty05 unmatched without any special rule. Device number 0 can mean "no virtual console", since every real one has major number 4.

An exact name comparison is still easy to miss when the path is written differently. Suppose /dev/lpt is a link to tty5 and tty5 is absent. stat on the link fails, the text /dev/lpt is in no list, and the answer today is None. Under the new behaviour the link is read, its relative target is joined to /dev/, and the resulting /dev/tty5 gives Console. Likewise, /dev//console without a node becomes /dev/console, which then matches the console list.

To find that final name I resolve the directory with realpath and read the last component with readlink, repeating while it is a link. Calling realpath on the whole path would fail for the very paths in question, because their last component does not exist. Collapsing slashes and ".." in the text alone would be wrong when a directory is itself a link. If the directory cannot be resolved, the name reached so far is used, so /dev/tty5 is still recognised when /dev is missing. Links that form a loop also make stat fail, so the number of links followed needs a bound. I take 40, the number that the kernel itself follows.

The comparison with our own terminal names and the console names is now needed twice, once for the path as given and once for its final name. I move it into one small helper, so that the order stays own terminal first, then console. The first comparison still happens before stat. A successful stat still ends the matter, with RoleOfDevice for a character device and None for anything else. The only callers that notice a difference are those passing a path that stat cannot reach: some of these now get Console or OwnTerminal instead of None. For the port table this probably means that such a port is refused.

A test should use a temporary directory, since it cannot rely on which nodes exist under /dev. A link there to an absent virtual console should give Console or OwnTerminal, and a link to a missing ordinary file should give None. Two links pointing at each other should also give None, which shows that the bound works. A regular file named tty5 in that directory should stay None. The existing checks on RoleOfDevice(makedev(4, n)) should need no change, because that function stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // them, of the built-in serial ports.
 constexpr unsigned kVirtualConsoleMajor = 4;
 constexpr unsigned kVirtualConsoles = 64;
+
+// How many links in a row are followed, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 // The device paths of our own terminal: /dev/tty and the ttys of fds 0-2.
 std::vector<std::string> OwnTerminalPaths() {
@@ -56,11 +60,47 @@
   return false;
 }
 
+// The device number that the name of a virtual console stands for, or 0 for
+// any other name.
+dev_t VirtualConsoleNamed(const std::string& name) {
+  for (unsigned n = 0; n < kVirtualConsoles; ++n)
+    if (name == "/dev/tty" + std::to_string(n)) return makedev(kVirtualConsoleMajor, n);
+  return 0;
+}
+
+// The name path comes to once its directory is resolved and the links it ends
+// in are followed. The last name need not exist; where a directory cannot be
+// resolved, the name reached so far.
+std::string FinalName(std::string path) {
+  for (int link = 0; link < kMaxLinks; ++link) {
+    size_t base = path.rfind('/') + 1;  // 0 when path has no slash
+    char* real = realpath(base == 0 ? "." : path.substr(0, base).c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string dir = real;
+    std::free(real);
+    if (dir.back() != '/') dir += '/';
+    path = dir + path.substr(base);
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return path;
+    std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : dir + next;
+  }
+  return path;
+}
+
 // True when path is one of the names.
 bool AnyName(const std::string& path, const std::vector<std::string>& names) {
   for (const std::string& n : names)
     if (path == n) return true;
   return false;
+}
+
+// The role of a path by its name alone, the virtual consoles left aside.
+TerminalRole RoleOfName(const std::string& path) {
+  if (AnyName(path, OwnTerminalPaths())) return TerminalRole::OwnTerminal;
+  if (AnyName(path, ConsolePaths())) return TerminalRole::Console;
+  return TerminalRole::None;
 }
 
 }  // namespace
@@ -76,10 +116,17 @@
 }
 
 TerminalRole RoleOfTerminal(const std::string& path) {
-  if (AnyName(path, OwnTerminalPaths())) return TerminalRole::OwnTerminal;
-  if (AnyName(path, ConsolePaths())) return TerminalRole::Console;
+  TerminalRole role = RoleOfName(path);
+  if (role != TerminalRole::None) return role;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return RoleOfDevice(st.st_rdev);
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISCHR(st.st_mode) ? RoleOfDevice(st.st_rdev) : TerminalRole::None;
+  // No device to ask now: go by the name it would have.
+  const std::string name = FinalName(path);
+  role = RoleOfName(name);
+  if (role != TerminalRole::None) return role;
+  dev_t console = VirtualConsoleNamed(name);
+  if (console != 0) return RoleOfDevice(console);
   return TerminalRole::None;
 }
 
